The Excel 95 test reads each code page's file into a workbook of its own, so it cannot notice a language that stays behind in a workbook from an earlier read. A workbook can be read into again. The test should also read the files one after another into a single workbook and expect the same texts and an empty error log after each read.

Today the loop over `cases` constructs a new `TsWorkbook` for every file, gives it `EnglishSettings()`, reads the file once and compares the displayed texts with `c.Shown`. That shows that a file's code page picks the right formats in a fresh workbook. It says nothing about a workbook that has already held a file of another language, because no workbook in the loop is ever read into twice.

That second situation matters because the formats for these ids belong to a language the file only implies. Number formats are tables of the workbook, and `PrepareBeforeReading` is meant to reset the workbook to its just-created content before each read. If a format registered for one language survived that reset, or the new language failed to replace it, the next file would show the previous language's texts. Suppose the second file's id 27 kept the first file's format. The present loop still passes, because the second file gets a new workbook. With a reused workbook, the comparison at row 1 fails wherever the two languages show different texts for id 27, and the message names that id.

I keep the fresh-workbook loop, since it tells a wrong definition apart from a leftover one: if only the reused workbook fails, the fault is in what survives between reads. After it, one workbook named `reused` takes the same files in order, twice. The second pass is needed because in the first pass the first file still meets a fresh workbook. In pass 2 it follows the last file of pass 1, so every file is read at least once after another one. Trying every ordered pair would cover more transitions, but it would cost more reads and a more complicated loop for a reset that probably does not depend on the pair.

Both loops need the same checks, so I move the read and the comparisons into a helper, `ExpectExcel95Shows`, which takes the workbook, the path and the expected texts. The checks stay as they are: the row count, two texts per row, the id in the first column starting at 27, the shown text in the second, and an empty error log. For r = 0 the first column must still be "27", and for r = 1 it must be "28". The one difference is that a failed `ASSERT_EQ` now returns from the helper rather than from the test. The test still fails, but it goes on to the next file, which gives a fuller picture of what broke.

The settings are assigned to `reused` once, before its first read, as a program holding on to a workbook would do. The trace for these reads carries the pass number and the file name, so a failure can be told from one in the fresh-workbook loop. The log check also does more here, since it runs after each read into the same workbook and would catch a message that only a repeated read produces.

@@ -23,6 +23,21 @@
   fs.ShortDateFormat = "m/d/yyyy";
   fs.LongTimeFormat = "h:nn:ss";
   return fs;
+}
+
+// Reads an Excel 95 file into the workbook, whatever it held before, and
+// expects its first sheet to show the texts, a row for each id from 27 on,
+// and the read to log nothing.
+void ExpectExcel95Shows(TsWorkbook& workbook, const std::string& file, const std::vector<std::string>& expected) {
+  ReadBytesWith<TsSpreadBIFF5Reader>(workbook, ReadFileText(file));
+  const auto shown = DisplayTexts(*workbook.WorksheetAt(0));
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t r = 0; r < shown.size(); ++r) {
+    ASSERT_EQ(shown[r].size(), 2u) << "row " << r + 1;
+    EXPECT_EQ(shown[r][0], std::to_string(27 + r));
+    EXPECT_EQ(shown[r][1], expected[r]) << "id " << 27 + r;
+  }
+  EXPECT_EQ(workbook.ErrorMsg().Text(), "");
 }
 
 }  // namespace
@@ -80,14 +95,17 @@
     SCOPED_TRACE(c.File);
     TsWorkbook workbook;
     workbook.FormatSettings() = EnglishSettings();
-    ReadBytesWith<TsSpreadBIFF5Reader>(workbook, ReadFileText(dir + c.File));
-    const auto shown = DisplayTexts(*workbook.WorksheetAt(0));
-    ASSERT_EQ(shown.size(), c.Shown.size());
-    for (size_t r = 0; r < shown.size(); ++r) {
-      ASSERT_EQ(shown[r].size(), 2u) << "row " << r + 1;
-      EXPECT_EQ(shown[r][0], std::to_string(27 + r));
-      EXPECT_EQ(shown[r][1], c.Shown[r]) << "id " << 27 + r;
+    ExpectExcel95Shows(workbook, dir + c.File, c.Shown);
+  }
+
+  // A workbook read into again keeps nothing of the language before: the
+  // second pass reads the first file after the last one.
+  TsWorkbook reused;
+  reused.FormatSettings() = EnglishSettings();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "same workbook, pass " << pass << ", " << c.File);
+      ExpectExcel95Shows(reused, dir + c.File, c.Shown);
     }
-    EXPECT_EQ(workbook.ErrorMsg().Text(), "");
   }
 }
